The named-mutex test spells out the same second-thread attempt twice, differing only in whether the thread releases the mutex afterwards. Describe that attempt once, so the two checks read as the same question asked before and after the owner lets go.

The test takes the mutex twice on its own thread, then starts a thread that opens the same name, waits with a time-out of 0 and closes its handle. After the owner has released the mutex, a second thread does the same and also calls `ReleaseMutex`. Both threads write into one shared variable, `other`, which the checks read after the join. The two bodies are copies, so a reader has to compare them to find the one difference, and any change to how the attempt is made has to be repeated in both places.

I put the whole attempt, thread and join included, into a local lambda, `tryElsewhere`, that returns the `WaitResult`. Sharing only the thread body would be shorter, but it would keep the outer `other`, which still holds `kTimeout` from the first check when the second attempt begins. With a result local to each call, starting at `kFailed`, nothing carries over and each check is a single line. A fixture method is unnecessary, because the lambda can capture `sync` and `name` and only this test needs it.

The release is the one place where the two copies differ. The lambda releases only when the wait gave `kSignaled`, since a thread that timed out owns nothing to give back. The contract of `WaitForMutex` also makes the caller the owner on `kAbandoned`, but neither check accepts that result, so the test fails there anyway and I leave that case to `CloseMutex`. The attempt must still run on a thread of its own, because the owning thread gets `kSignaled` again when it waits a second time.

While `mine` is held, the first attempt gives `kTimeout` and makes no release call, both today and with the lambda. After the two successful releases, the second attempt gives `kSignaled`, releases the mutex and closes its handle, again as it does today. Both expected values stay, as do the three `ReleaseMutex(mine)` checks between them, so the test pins down the same behaviour as before.

@@ -124,24 +124,23 @@
     ASSERT_EQ(sync.WaitForMutex(mine, 0), WaitResult::kSignaled);
     EXPECT_EQ(sync.WaitForMutex(mine, 0), WaitResult::kSignaled);  // owner again
 
-    WaitResult other = WaitResult::kFailed;
-    std::thread([&] {
-        const MutexHandle theirs = sync.CreateNamedMutex(name);
-        other = sync.WaitForMutex(theirs, 0);
-        sync.CloseMutex(theirs);
-    }).join();
-    EXPECT_EQ(other, WaitResult::kTimeout);
+    // One attempt from a thread of its own, which gives back what it took.
+    const auto tryElsewhere = [&] {
+        WaitResult result = WaitResult::kFailed;
+        std::thread([&] {
+            const MutexHandle theirs = sync.CreateNamedMutex(name);
+            result = sync.WaitForMutex(theirs, 0);
+            if (result == WaitResult::kSignaled) sync.ReleaseMutex(theirs);
+            sync.CloseMutex(theirs);
+        }).join();
+        return result;
+    };
+    EXPECT_EQ(tryElsewhere(), WaitResult::kTimeout);
 
     EXPECT_TRUE(sync.ReleaseMutex(mine));
     EXPECT_TRUE(sync.ReleaseMutex(mine));
     EXPECT_FALSE(sync.ReleaseMutex(mine));  // no longer owned
-    std::thread([&] {
-        const MutexHandle theirs = sync.CreateNamedMutex(name);
-        other = sync.WaitForMutex(theirs, 0);
-        sync.ReleaseMutex(theirs);
-        sync.CloseMutex(theirs);
-    }).join();
-    EXPECT_EQ(other, WaitResult::kSignaled);
+    EXPECT_EQ(tryElsewhere(), WaitResult::kSignaled);
     sync.CloseMutex(mine);
 }
 
